Scrolling runs on every tick of a held arrow or dragged thumb, and each scroll costs a pixel move and a repaint. The MarginScroller tests mostly check where the position ends up, so a scroller that does extra work on the way could still pass. Please have them hold vertical scrolling to its cost: one move of the right distance for a request that changes the position, and none when a step, jump or drag update leaves it where it is. This should cover held line steps, thumb drags and requests through the scroll bar. The scroller itself stays unchanged.

The hot path here is the vertical scroll request. A held arrow button or a dragged thumb sends a stream of them, and each one that reaches scrollArea moves the view's pixels, after which the window repaints what comes into view. The production code is not in this file, so the useful thing I can do here is make a loss of efficiency in that path fail a test.

RecordingScroller already gives me what I need, because it overrides scrollArea and stores dx, dy and the area of every call. The tests use little of that record. The scroll bar test checks that the position becomes 1 after a single step and 12 after a jump to the maximum, then looks at the bar's geometry. If the scroller scrolled twice for one action, for instance because setting the bar's value came back as a second request, both position checks would still pass.

The page step check has a related weakness. It reads scrolls[1].dy directly after the position check, with no assertion that a second entry exists. If the page step failed to scroll, that would be an out-of-range read instead of a clear failure. If it scrolled twice, -50 followed by something superfluous, the test would not notice. Asserting a count of 2 before the read settles both.

For the other tests I want to compare the complete sequence of vertical distances. A small const helper on RecordingScroller that returns the dy values in order does this. Comparing the whole list checks count, order and distance together, and it also catches a scroll of 0 pixels, which a sum of distances would hide. A plain counter would be shorter, but it would accept one scroll of the wrong length. The helper needs nothing beyond std::vector, which the recorder already uses.

In the page step test I also compare dx with 0 for both scrolls and require the second scroll's area to equal the first one's. A vertical request has no reason to move anything sideways, and nothing between the two steps changes the layout, so a different area would be a sign of wrong or wasted work. I stop short of comparing the area with viewArea(). The two are probably the same rectangle, but equality between successive scrolls is enough for the purpose here.

At the end of the range, the present test sends a track request for 40, sees the position cut to 12, sends a page step and expects one recorded scroll. That leaves out the other requests that can arrive there. I send lineDown, bottom and another track request for 40, and still expect position 12 and one scroll. The distance becomes part of the check too: from 0 to 12 at 10 pixels per unit is a single shift of -120.

Two situations deserve tests of their own. The first is a drag, where a track request can easily repeat the current position because the mouse moves less than one unit. With the inputs 3, 7, 7, 7 and 5, the position changes three times, so the expected shifts are -30, -40 and 20. The thumbPosition and endScroll requests that close the drag must add nothing, and the origin ends at 50 pixels. I do not check the bar's value during the drag, since whether it is refreshed on each track request is a separate matter.

The second is a held arrow. Fifteen line steps over a range of 12 must give twelve shifts of -10 and then silence for the last three. Going back up with fifteen steps must give twelve shifts of 10. Clearing the record between the directions keeps the two expectations separate and readable. This also pins down that the scroller does not batch or skip single steps when it has room to move.

For the bar test I trigger SliderToMaximum a second time and then compare the full list. Today's sequence moves the position from 0 to 1 and from 1 to 12, and those moves are worth -10 and -110. The extra trigger finds the position already at 12 and must leave the list at those two entries. Under the present checks, a repeated scroll at any of these points would go unnoticed.

I considered measuring time instead, but a timing threshold in a GUI test depends on the machine and would tell little about the cause. The number of pixel moves is deterministic and is the quantity that drives the cost. Making the fixture itself cheaper, for example by sharing a window between tests, would speed up only the tests and would let state leak from one to another.

All these expectations rest on rules that the scroller already states or that neighbouring checks already rely on: positions are cut to the range, and a request that does not move the position does not scroll. I therefore expect them to hold without touching the scroller, though the suite still has to be run to confirm it. I also extend the description at the top of the file, so that a later reader knows why the tests count scrolls as well as compare positions.

@@ -2,7 +2,8 @@
  * Checks how scroll requests become a position, pixel offsets and scroll bar values. The fixture
  * builds a scroller on a 300 by 200 window, and a subclass records each scroll instead of
  * performing it. Tests send requests directly or through the vertical bar, then compare the
- * position with the recorded scrolls.
+ * position with the recorded scrolls. Each scroll costs a move of the view's pixels and a
+ * repaint, so the tests also pin down how many scrolls the requests make and how far they go.
  */
 #include "gui/shell/MarginScroller.h"
 
@@ -24,6 +25,14 @@
     QRect area;
   };
   std::vector<Scroll> scrolls;
+
+  // The vertical distances in the order of the scrolls. Comparing the whole list checks the number
+  // of scrolls as well, so a superfluous one fails the test even if it moves by 0 pixels.
+  std::vector<int> verticalShifts() const {
+    std::vector<int> shifts;
+    for (const Scroll& scroll : scrolls) shifts.push_back(scroll.dy);
+    return shifts;
+  }
 
  protected:
   void scrollArea(int dx, int dy, const QRect& area) override { scrolls.push_back({dx, dy, area}); }
@@ -56,7 +65,12 @@
   EXPECT_LE(area.bottom(), 200 - 20 - 1);  // the status bar's 20 pixels stay
   scroller.verticalScroll(MarginScroller::Request::pageDown);
   EXPECT_EQ(scroller.yPos(), 6);
+  // Still one scroll per request, purely vertical and over the same area.
+  ASSERT_EQ(scroller.scrolls.size(), 2u);
   EXPECT_EQ(scroller.scrolls[1].dy, -50);
+  EXPECT_EQ(scroller.scrolls[0].dx, 0);
+  EXPECT_EQ(scroller.scrolls[1].dx, 0);
+  EXPECT_EQ(scroller.scrolls[1].area, area);
   EXPECT_EQ(scroller.origin(), QPoint(0, 60));
   EXPECT_EQ(scroller.verticalBar().value(), 6);
 }
@@ -71,7 +85,14 @@
   EXPECT_EQ(scroller.yPos(), 12);
   scroller.verticalScroll(MarginScroller::Request::pageDown);
   EXPECT_EQ(scroller.yPos(), 12);
+  // Other requests that lead to the end or past it change nothing either.
+  scroller.verticalScroll(MarginScroller::Request::lineDown);
+  scroller.verticalScroll(MarginScroller::Request::bottom);
+  scroller.verticalScroll(MarginScroller::Request::thumbTrack, 40);
+  EXPECT_EQ(scroller.yPos(), 12);
   EXPECT_EQ(scroller.scrolls.size(), 1u);
+  // The one scroll covers all 12 units of 10 pixels.
+  EXPECT_EQ(scroller.verticalShifts(), std::vector<int>{-120});
 }
 
 TEST_F(MarginScrollerTest, ThumbPositionAndEndOfScrollOnlyBringTheBarsUpToDate) {
@@ -86,11 +107,39 @@
   EXPECT_EQ(scroller.scrolls.size(), 1u);
 }
 
+TEST_F(MarginScrollerTest, ADragScrollsOncePerChangeOfPosition) {
+  // A drag can send the same position several times, when the mouse moves by less than a unit.
+  for (int thumb : {3, 7, 7, 7, 5}) {
+    scroller.verticalScroll(MarginScroller::Request::thumbTrack, thumb);
+    EXPECT_EQ(scroller.yPos(), thumb);
+  }
+  scroller.verticalScroll(MarginScroller::Request::thumbPosition, 5);
+  scroller.verticalScroll(MarginScroller::Request::endScroll);
+  EXPECT_EQ(scroller.verticalShifts(), (std::vector<int>{-30, -40, 20}));
+  EXPECT_EQ(scroller.origin(), QPoint(0, 50));
+}
+
+TEST_F(MarginScrollerTest, HeldLineStepsStopScrollingAtTheEnds) {
+  // 15 steps each way over a range of 12: the last 3 have nowhere to go and must cost no scroll.
+  for (int i = 0; i < 15; ++i) scroller.verticalScroll(MarginScroller::Request::lineDown);
+  EXPECT_EQ(scroller.yPos(), 12);
+  EXPECT_EQ(scroller.verticalShifts(), (std::vector<int>(12, -10)));
+  scroller.scrolls.clear();
+  for (int i = 0; i < 15; ++i) scroller.verticalScroll(MarginScroller::Request::lineUp);
+  EXPECT_EQ(scroller.yPos(), 0);
+  EXPECT_EQ(scroller.verticalShifts(), (std::vector<int>(12, 10)));
+}
+
 TEST_F(MarginScrollerTest, TheScrollBarDrivesTheScroller) {
   scroller.verticalBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(scroller.yPos(), 1);
   scroller.verticalBar().triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(scroller.yPos(), 12);
+  // The scroller keeps the bar's value up to date. That must not come back as another scroll, and
+  // a second jump to the maximum finds nothing left to do.
+  scroller.verticalBar().triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(scroller.yPos(), 12);
+  EXPECT_EQ(scroller.verticalShifts(), (std::vector<int>{-10, -110}));
   EXPECT_LE(scroller.verticalBar().geometry().bottom(), 200 - 20 - 1);
 }
 
